When the integer fuzz test finds a function that fails by itself, the report shows that function's text followed by a remark in parentheses. TV_FUZZ_FILE wants a whole program, so the developer must rebuild one by hand, and the rerun only prints results without judging them.

Setting TV_FUZZ_KEEP to a directory should leave the failing program there, ready for TV_FUZZ_FILE, with the model's results included. The report should say how to rerun it, and the rerun should fail while the fault remains. Without the variable, reports stay as they are, and other given programs are still only printed.

The fuzz test already does the hard part of a failure report: Shortest tries growing prefixes of a failing function and returns the first one that fails. What it returns is p.text followed by a remark in parentheses, such as the fatal error or the inputs with the value got and the value of the model. That is good to read, but it is not something the compiler accepts.

The gap shows as soon as the failure is to be rerun. Results puts a program header and the function G in front of the function texts and a main body behind them, and none of that is in p.text. The comment in RunsAGivenProgram nevertheless says that a program pasted from a failure report fits. A developer has to add the header, G and the final begin and end, and also has to cut off the remark.

The rerun is weak as well. RunsAGivenProgram prints what F1 returns and compares it with nothing, because a given text has no closures. While working on a fix in the code generator, the developer has to hold the printed numbers against the report by eye. The test passes even when a value is still wrong, so it cannot serve as a check in a bisection.

I let the failing side write the file, since both the functions and the model are at hand there. With TV_FUZZ_KEEP set to a directory, Keep writes the complete program, and its first line is a Pascal comment that holds the model's results for F1. RunsAGivenProgram reads this line back and compares. Everything needed to judge the program then travels in one file, and the closures are no longer needed.

One alternative is to have RunsAGivenProgram compile the text at -O0 and at -O3 and compare the two. That needs no expectations in the file, but it misses a fault that both levels share, and it gives no answer when -O0 is the level that is wrong. The model is the reference everywhere else in this test, so I keep it as the reference here too. Another alternative is to print the whole program in the report, but that makes each report longer and still loses the comparison.

The program text has to be the same in both uses, so I take its construction out of Results into ProgramText. Results then passes ProgramText(functions) to Generate, and KeptText puts the comment line in front of the same string. The comment in Call says that G is written in Results, which is no longer true afterwards, so it has to name ProgramText.

The model's values come from ModelResults, which runs RunModel once per input and converts each value to a string. Shortest needs the same list for its comparison, so it takes want from there instead of computing one value at a time. The order is that of kInputs in both places, and RunsAGivenProgram builds its calls from kInputs too, so comparing by position is sound.

A small function shows the difference. Take one whose only statement is x := a, where the model gives 2048 for a = 0 and -2049 for a = -1. If the compiled code returned 2047 for the input -1,-2,-3, Shortest today returns the function text with "(inputs -1,-2,-3: got 2047, the model -2049)". A rerun through TV_FUZZ_FILE prints 2047 among the other results and passes. With the directory set, the report also ends with the TV_FUZZ_FILE and TV_FUZZ_LEVEL settings to use. The file begins with "{ TV_FUZZ_EXPECT 2048 ", the third value on that line is -2049, and the rerun fails on the third comparison with the inputs in the message.

The level matters, because RunsAGivenProgram falls back to -O3 when TV_FUZZ_LEVEL is not set. A fault found at -O0 might not appear in such a rerun. For this reason the report names the level next to the path, and the developer can copy both settings together.

Faults that are not wrong values need some care. A fatal error already stops RunsAGivenProgram at its check of run->fatal, and code that stops early gives fewer lines than the file expects, which the comparison of the sizes catches. Results, however, also treats a fault from CheckListing as fatal, and RunsAGivenProgram does not look at the listing at all. A program kept for such a fault would pass its rerun, so the check belongs there too. I apply it to programs that carry the expected results and to no others, so a hand-written file is still just compiled, run and printed.

There are two places where no single function is to blame. When a fatal error appears for the whole set but each function passes alone, the FAIL in FuzzSeeds prints all the functions, and there I keep the complete set with the results of F1. When Shortest finds no failing prefix, it returns the full text, and I keep nothing in that case. A file with that one function would pass its rerun and mislead the developer.

For the file name I use mkstemp, which the native run already relies on. A name made from the seed would need the seed passed down to Shortest, and it would have to tell apart the two fuzz tests, which may use the same seed. A fresh name avoids both problems and never overwrites an earlier find, and the report shows the path anyway. If the file cannot be created or written in full, the report says that nothing could be kept, and the failure itself is reported as before.

Without TV_FUZZ_KEEP, Keep returns an empty string, so the messages keep their present wording. A text that does not begin with the expected mark gives an empty list, and RunsAGivenProgram returns right after printing. If someone reduces a kept program further by hand, the stored results may no longer be right, and deleting the first line brings back plain printing. I say so in the comment on the mark.

A test that always runs should pin the format, since writer and reader are otherwise used only after a failure. It builds the x := a function, passes it through KeptText and KeptResults, and expects the list from ModelResults, with 2048 first and -2049 third, so a negative value is covered. It also expects no results from the bare program text. It does not compile the kept text. The compiler should skip a leading comment in braces, as Pascal compilers do, but that still has to be checked once with a real kept file.

@@ -83,8 +83,8 @@
   // N nested in the function (it reads the enclosing x through the static
   // link); live registers are saved around both.
   Expr Call(int depth) {
-    // The closures repeat the bodies of G, written in Results, and of N, written in Compose, so
-    // the two sides must change together. G(5, 2) is 5 - 2 * 3 = -1 in both.
+    // The closures repeat the bodies of G, written in ProgramText, and of N, written in Compose,
+    // so the two sides must change together. G(5, 2) is 5 - 2 * 3 = -1 in both.
     Expr p = Expression(depth - 1);
     Eval pf = p.eval;
     if (Pick(2)) {
@@ -457,6 +457,61 @@
 // The results of the compiled functions for every input, in order.
 std::vector<std::string> Results(const std::vector<Function> &functions, const char *level, std::string &fatal);
 
+// The model's results of one function for every input, in the same order.
+std::vector<std::string> ModelResults(const Function &f) {
+  std::vector<std::string> out;
+  for (const auto &in : kInputs) out.push_back(std::to_string(RunModel(f, in[0], in[1], in[2])));
+  return out;
+}
+
+// The whole program around the functions.
+std::string ProgramText(const std::vector<Function> &functions) {
+  // G precedes the generated functions because they call it, and Pascal wants a declaration before
+  // its use.
+  std::string program = "program Fuzz;\nfunction G(p, q: LongInt): LongInt;\nbegin\n  G := p - q * 3;\nend;\n";
+  for (const Function &f : functions) program += f.text;
+  return program + "begin\nend.\n";
+}
+
+// A kept program begins with a comment line that holds the model's results of F1. Delete the line
+// after changing such a program by hand: the results are then printed and not compared.
+const std::string kExpectMark = "{ TV_FUZZ_EXPECT ";
+
+std::string KeptText(const std::vector<Function> &functions) {
+  std::string text = kExpectMark;
+  for (const std::string &r : ModelResults(functions[0])) text += r + " ";
+  return text + "}\n" + ProgramText(functions);
+}
+
+// The results that KeptText wrote; none for any other text.
+std::vector<std::string> KeptResults(const std::string &text) {
+  std::vector<std::string> out;
+  if (text.rfind(kExpectMark, 0) != 0) return out;
+  std::istringstream line(text.substr(kExpectMark.size(), text.find('\n') - kExpectMark.size()));
+  std::string r;
+  while (line >> r && r != "}") out.push_back(r);
+  return out;
+}
+
+// TV_FUZZ_KEEP=<directory> keeps a failing program there as a file for
+// TV_FUZZ_FILE. Returns the line for the report, "" without the variable.
+std::string Keep(const std::vector<Function> &functions, const char *level) {
+  const char *dir = std::getenv("TV_FUZZ_KEEP");
+  if (!dir) return "";
+  std::string text = KeptText(functions);
+  // A fresh name for every failure, so that no earlier find is overwritten.
+  std::string path = std::string(dir) + "/tv_fuzz_keep_XXXXXX";
+  int fd = mkstemp(path.data());
+  bool kept = false;
+  if (fd >= 0) {
+    kept = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    if (!kept) unlink(path.c_str());
+  }
+  if (!kept) return std::string("\n(the program could not be kept in ") + dir + ")";
+  return "\n(rerun with TV_FUZZ_FILE=" + path + " TV_FUZZ_LEVEL=" + level + ")";
+}
+
 // The shortest statement prefix of a failing function that still fails,
 // for the report.
 std::string Shortest(const Function &f, const char *level) {
@@ -472,25 +527,20 @@
     Compose(p, 1);
     std::string fatal;
     std::vector<std::string> got = Results({p}, level, fatal);
-    if (!fatal.empty()) return p.text + "(" + fatal + ")";
-    if (got.size() < sizeof kInputs / sizeof kInputs[0]) return p.text + "(the code did not run to the end)";
+    if (!fatal.empty()) return p.text + "(" + fatal + ")" + Keep({p}, level);
+    std::vector<std::string> want = ModelResults(p);
+    if (got.size() < want.size()) return p.text + "(the code did not run to the end)" + Keep({p}, level);
     for (size_t i = 0; i < got.size(); ++i) {
-      std::string want = std::to_string(RunModel(p, kInputs[i][0], kInputs[i][1], kInputs[i][2]));
-      if (got[i] != want)
+      if (got[i] != want[i])
         return p.text + "(inputs " + std::to_string(kInputs[i][0]) + "," + std::to_string(kInputs[i][1]) + "," +
-               std::to_string(kInputs[i][2]) + ": got " + got[i] + ", the model " + want + ")";
+               std::to_string(kInputs[i][2]) + ": got " + got[i] + ", the model " + want[i] + ")" + Keep({p}, level);
     }
   }
   return f.text;
 }
 
 std::vector<std::string> Results(const std::vector<Function> &functions, const char *level, std::string &fatal) {
-  // G precedes the generated functions because they call it, and Pascal wants a declaration before
-  // its use.
-  std::string program = "program Fuzz;\nfunction G(p, q: LongInt): LongInt;\nbegin\n  G := p - q * 3;\nend;\n";
-  for (const Function &f : functions) program += f.text;
-  program += "begin\nend.\n";
-  auto run = Generate("FUZZ.PAS", program, level);
+  auto run = Generate("FUZZ.PAS", ProgramText(functions), level);
   fatal = run->fatal;
   if (!fatal.empty()) return {};
   // A fault in the listing is reported like a compile error, and the code is then not run.
@@ -550,7 +600,7 @@
           Results({alone}, level, one);
           ASSERT_EQ(one, "") << "shortest failing form:\n" << Shortest(alone, level);
         }
-        FAIL() << fatal << "\n" << program;
+        FAIL() << fatal << "\n" << program << Keep(functions, level);
       }
       size_t perFunction = sizeof kInputs / sizeof kInputs[0];
       // Missing lines point at the function that stopped: with 19 results and 8 inputs, 19 / 8 = 2
@@ -586,9 +636,25 @@
 namespace tv::test {
 namespace {
 
+// What TV_FUZZ_KEEP writes must be what TV_FUZZ_FILE reads back.
+TEST(GenFuzz, AKeptProgramCarriesTheModelsResults) {
+  Function f;
+  f.body.push_back({"x := a;", [](Env &v) { v.x = v.a; }});
+  Compose(f, 1);
+  std::vector<std::string> want = KeptResults(KeptText({f}));
+  EXPECT_EQ(want, ModelResults(f));
+  ASSERT_EQ(want.size(), sizeof kInputs / sizeof kInputs[0]);
+  // The result is a xor 2048, the value of k after the loop over big; the first input has a = 0
+  // and the third a = -1.
+  EXPECT_EQ(want[0], "2048");
+  EXPECT_EQ(want[2], "-2049");
+  EXPECT_TRUE(KeptResults(ProgramText({f})).empty());
+}
+
 // A developer's aid: TV_FUZZ_FILE=<program> compiles the program (with
 // TV_FUZZ_LEVEL, -O3 by default) and runs its CDECL function F1 on the
-// fuzz inputs, printing the results.
+// fuzz inputs, printing the results. Those of a program kept through
+// TV_FUZZ_KEEP are also compared with the model's.
 TEST(GenFuzz, RunsAGivenProgram) {
   const char *path = std::getenv("TV_FUZZ_FILE");
   if (!path) GTEST_SKIP() << "TV_FUZZ_FILE not set";
@@ -597,8 +663,8 @@
   text << in.rdbuf();
   const char *level = std::getenv("TV_FUZZ_LEVEL") ? std::getenv("TV_FUZZ_LEVEL") : "-O3";
   // The file is compiled under the same name as the generated programs, and the label below is
-  // looked up as FUZZ.F1, so a program pasted from a failure report fits. There are no closures
-  // for a given text, so the results are printed and not compared.
+  // looked up as FUZZ.F1, so a program kept through TV_FUZZ_KEEP fits. There are no closures for a
+  // given text, so the results can be compared only if the text brings the expected ones along.
   auto run = Generate("FUZZ.PAS", text.str(), level);
   ASSERT_EQ(run->fatal, "");
   const LabelRecord *l = run->emitter->Symbols().FindLabel("FUZZ.F1");
@@ -607,7 +673,17 @@
   for (const auto &i : kInputs)
     calls += std::to_string(l->Offset) + " " + std::to_string(i[0]) + " " + std::to_string(i[1]) + " " +
              std::to_string(i[2]) + "\n";
-  for (const std::string &r : RunNative(*run, calls)) std::printf("%s\n", r.c_str());
+  std::vector<std::string> got = RunNative(*run, calls);
+  for (const std::string &r : got) std::printf("%s\n", r.c_str());
+  std::vector<std::string> want = KeptResults(text.str());
+  if (want.empty()) return;
+  // Results counts a fault in the listing as a failure, so a program kept for one must fail here
+  // as well.
+  std::vector<std::string> faults = CheckListing(*run);
+  ASSERT_TRUE(faults.empty()) << "listing: " << faults[0];
+  ASSERT_EQ(got.size(), want.size()) << "the generated code did not run to the end";
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "input " << kInputs[i][0] << "," << kInputs[i][1] << "," << kInputs[i][2];
 }
 
 }  // namespace
